The hosted editor tests can pass without the editor having been on screen. The state test restores after a fixed wait, whether or not the editor shows yet, and afterwards accepts an editor that disappears and comes back. It also never confirms that the distance differs from the saved one before restoring. The repeated opening test relies on a fixed wait too, the opening test checks only the size of the full capture, and an undecodable background picture goes unnoticed. Make these tests fail in such cases, so that a pass really means the editor was drawn and stayed up.

The tests rely on one kind of evidence: the window shows the background picture at places where no control draws. That evidence is only worth something if it is gathered at the right moment and compared with real colours. In several places the present code does not ensure this, so a test can pass although what its name promises did not happen.

The clearest case is AStateRestoredWhileItIsOpenReachesTheParametersAndTheEditorStaysUp. It opens the window, runs the message loop for 200 ms and then calls setState. Nothing checks that the editor has drawn by then. After the restore the loop runs for another 300 ms, and only then does comesUpShowingTheBackground look at the window. That helper waits for the background to appear, which is right for a new window but wrong for one that should have stayed up.

Take an editor that needs 400 ms to draw for the first time. At present the state is restored at about 200 ms, before anything shows, and the later check succeeds because the editor has appeared by then. With the new lines the test first waits until the background shows, at about 400 ms, and only then restores. Now take an editor that is up, goes blank when the state arrives and returns a second later. At present the check after 300 ms finds nothing, keeps waiting and finally returns true. The new check looks every 50 ms during the restore's aftermath, sees the blank window and returns false.

Lengthening the fixed waits would not solve this. A longer sleep makes every run slower, still proves nothing on a loaded machine, and leaves the second check just as forgiving. Waiting for the condition before the restore and then requiring it to hold are two different questions, so I want a separate helper, keepsShowingTheBackground, beside the existing one. It runs the message loop in ten turns of 50 ms and checks the window after each turn.

The helper should not return at the first miss. The plug-in and the host need the message loop to pass the restored value on, and the parameter is read straight after the helper. If it stopped early, a drawing failure could bring a second, misleading failure about the distance. So it remembers the miss and still runs the full 500 ms, which is also longer than the 300 ms the restore gets now. Because it samples, it can miss a gap shorter than its 50 ms turns, and its comment should therefore speak of each look and not claim continuous observation.

The same test has a quieter weakness. It sets D to 100 m, saves, then sets D to 5 m, and asserts only the return value of setParameterFromText. That function returns false when no parameter matches the key; it does not report whether the value changed. If the second call left the distance at 100 m, the final text would start with "100.0" even if setState did nothing. I therefore look the parameter up before the restore and assert that its text does not start with "100.0" at that point. I do not pin the exact text for 5 m, since its formatting is beside the point here.

SurvivesOpeningAndClosingManyTimes mixes two cases: even passes close the window at once, odd passes after 150 ms. The second case is evidently meant to close an editor that is already at work, but 150 ms does not guarantee that. Waiting for the background in the odd passes makes that case certain, while the even passes keep the immediate close. On a fast machine the odd passes may even finish sooner.

The opening test waits for the background and then captures the whole window, but it only asserts that this picture is valid and measures 750 by 520. A full capture that came back blank at the right size would pass. An overload of showsTheBackground for a juce::Image probably serves the saved screenshot already, so applying it to this capture costs one line and needs no new comparison.

All of this depends on the expected colours. backgroundColours takes the picture from ImageCache and rescales it without looking at whether it was decoded. An invalid juce::Image yields a default colour from getPixelAt, which is transparent black, so the five expected colours would all be black and a black window would probably match. SetUp calls the function but ignores the result. I let it return an empty vector for an invalid picture, and SetUp asserts that there is one colour per place. That fatal failure also keeps the test bodies from indexing into an empty vector.

No extra test is needed, since these are the tests themselves, and no existing expectation becomes weaker: holding the background for ten looks in a row demands more than finding it once. What remains to be checked is that the plug-in repaints without a visible flash when a state arrives. It probably does, because JUCE normally paints a component's background and controls together before they reach the window.

@@ -40,7 +40,9 @@
         ASSERT_NE (plugin, nullptr) << error;
 
         // Before any editor is up to be starved of the message thread by it.
-        backgroundColours();
+        // Without the picture the checks would compare with plain black.
+        ASSERT_EQ (backgroundColours().size(), std::size (backgroundPlaces))
+            << "The background picture cannot be decoded";
     }
 
     std::unique_ptr<HostedEditorWindow> openEditor()
@@ -57,15 +59,20 @@
 
     /** The background picture's colours at those places, as the editor draws
         it at half size. Decoded and scaled once: the checks run on the
-        message thread, which the plug-in needs for its own drawing. */
+        message thread, which the plug-in needs for its own drawing. Empty
+        when the picture cannot be decoded. */
     static const std::vector<juce::Colour>& backgroundColours()
     {
         static const auto colours = []
         {
             const auto full = juce::ImageCache::getFromMemory (BinaryData::ZRB_background_png,
                                                                BinaryData::ZRB_background_pngSize);
+            std::vector<juce::Colour> result;
+
+            if (!full.isValid())
+                return result;
+
             const auto drawn = full.rescaled (750, 520, juce::Graphics::highResamplingQuality);
-            std::vector<juce::Colour> result;
 
             for (auto p : backgroundPlaces)
                 result.push_back (drawn.getPixelAt (p.x, p.y));
@@ -127,6 +134,26 @@
         return false;
     }
 
+    /** Runs the message loop for half a second and looks at the window every
+        50 ms: true when it shows the background at each look. For a window
+        that is up already and has to stay so. A miss does not end the run
+        early: what the caller has set going still gets its turns of the
+        message loop. */
+    static bool keepsShowingTheBackground (HostedEditorWindow& window)
+    {
+        bool shownSoFar = true;
+
+        for (int waited = 0; waited < 500; waited += 50)
+        {
+            HostedEditorWindow::runMessageLoop (50);
+
+            if (!showsTheBackground (window))
+                shownSoFar = false;
+        }
+
+        return shownSoFar;
+    }
+
     std::unique_ptr<HostedPlugin> plugin;
 };
 } // namespace
@@ -141,64 +168,72 @@
 
     EXPECT_TRUE (comesUpShowingTheBackground (*window));
     const auto picture = window->capture();
-
-    ASSERT_TRUE (picture.isValid());
-    EXPECT_EQ (picture.getWidth(), 750);
-    EXPECT_EQ (picture.getHeight(), 520);
-}
-
-TEST_F (HostedEditor, SurvivesOpeningAndClosingManyTimes)
-{
-    for (int i = 0; i < 6; ++i)
-    {
-        SCOPED_TRACE (i);
-        auto window = openEditor();
-        ASSERT_NE (window, nullptr);
-        HostedEditorWindow::runMessageLoop (i % 2 == 0 ? 0 : 150);
-    }
-
-    auto window = openEditor();
-    ASSERT_NE (window, nullptr);
-    EXPECT_TRUE (comesUpShowingTheBackground (*window));
-}
-
-TEST_F (HostedEditor, AStateRestoredWhileItIsOpenReachesTheParametersAndTheEditorStaysUp)
-{
-    ASSERT_TRUE (plugin->setParameterFromText ("D", "100 m"));
-    const auto saved = plugin->getState();
-    ASSERT_TRUE (plugin->setParameterFromText ("D", "5 m"));
-
-    auto window = openEditor();
-    ASSERT_NE (window, nullptr);
-    HostedEditorWindow::runMessageLoop (200);
-
-    plugin->setState (saved);
-    HostedEditorWindow::runMessageLoop (300);
-
-    auto* distance = plugin->findParameter ("D");
-    ASSERT_NE (distance, nullptr);
-    EXPECT_TRUE (distance->getCurrentValueAsText().startsWith ("100.0"));
-    EXPECT_TRUE (comesUpShowingTheBackground (*window));
-
-    window.reset();
-    HostedEditorWindow::runMessageLoop (100);
-    EXPECT_TRUE (distance->getCurrentValueAsText().startsWith ("100.0"));
-}
-
-TEST_F (HostedEditor, TheHostCommandSavesTheEditorsPicture)
-{
-    const auto file = juce::File::createTempFile (".png");
-    std::ostringstream out, err;
-
-    const auto status = HostCommandLine::run (
-        {modulePath().getFullPathName(), "--editor-screenshot", file.getFullPathName()}, out, err);
-
-    EXPECT_EQ (status, 0) << err.str();
-    const auto picture = juce::ImageFileFormat::loadFrom (file);
-    file.deleteFile();
 
     ASSERT_TRUE (picture.isValid());
     EXPECT_EQ (picture.getWidth(), 750);
     EXPECT_EQ (picture.getHeight(), 520);
     EXPECT_TRUE (showsTheBackground (picture));
 }
+
+TEST_F (HostedEditor, SurvivesOpeningAndClosingManyTimes)
+{
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE (i);
+        auto window = openEditor();
+        ASSERT_NE (window, nullptr);
+
+        // By turns closed at once and closed after it has drawn.
+        if (i % 2 == 0)
+            HostedEditorWindow::runMessageLoop (0);
+        else
+            EXPECT_TRUE (comesUpShowingTheBackground (*window));
+    }
+
+    auto window = openEditor();
+    ASSERT_NE (window, nullptr);
+    EXPECT_TRUE (comesUpShowingTheBackground (*window));
+}
+
+TEST_F (HostedEditor, AStateRestoredWhileItIsOpenReachesTheParametersAndTheEditorStaysUp)
+{
+    ASSERT_TRUE (plugin->setParameterFromText ("D", "100 m"));
+    const auto saved = plugin->getState();
+    ASSERT_TRUE (plugin->setParameterFromText ("D", "5 m"));
+
+    auto window = openEditor();
+    ASSERT_NE (window, nullptr);
+    ASSERT_TRUE (comesUpShowingTheBackground (*window));
+
+    auto* distance = plugin->findParameter ("D");
+    ASSERT_NE (distance, nullptr);
+
+    // Were the saved distance still set, restoring it would prove nothing.
+    ASSERT_FALSE (distance->getCurrentValueAsText().startsWith ("100.0"));
+
+    plugin->setState (saved);
+    EXPECT_TRUE (keepsShowingTheBackground (*window));
+    EXPECT_TRUE (distance->getCurrentValueAsText().startsWith ("100.0"));
+
+    window.reset();
+    HostedEditorWindow::runMessageLoop (100);
+    EXPECT_TRUE (distance->getCurrentValueAsText().startsWith ("100.0"));
+}
+
+TEST_F (HostedEditor, TheHostCommandSavesTheEditorsPicture)
+{
+    const auto file = juce::File::createTempFile (".png");
+    std::ostringstream out, err;
+
+    const auto status = HostCommandLine::run (
+        {modulePath().getFullPathName(), "--editor-screenshot", file.getFullPathName()}, out, err);
+
+    EXPECT_EQ (status, 0) << err.str();
+    const auto picture = juce::ImageFileFormat::loadFrom (file);
+    file.deleteFile();
+
+    ASSERT_TRUE (picture.isValid());
+    EXPECT_EQ (picture.getWidth(), 750);
+    EXPECT_EQ (picture.getHeight(), 520);
+    EXPECT_TRUE (showsTheBackground (picture));
+}
